The idle wiring tests pack the view's load, the party's mode, the position interval, the covering windows and the viewing state into one test. One failure therefore hides which link broke, and an early exit leaves the group logic and the universe behind for later tests. They also never confirm that the controller is really given the program's inactivity host. Please report each of these concerns separately, clean up after an early exit too, and sharpen the thin spots: modes outside a party, a changed interval, both window answers, the demo's earlier state, and the web view before the watch.

The first test covers five unrelated things in a row: `LoadActive`, `FollowerOrCatchup`, `UserPositionIntervalMs`, the two window answers and `ViewingState`. All of them report under one name, so a red result says only that something in the idle wiring is wrong. The order matters too, because whatever comes after a fatal assertion is not checked at all.

The cleanup has the same weakness. `Vekra::CGroups::DestroyInstance()` and `CUniverse::DestroyInstance()` are the last two statements of that body, while an `ASSERT_TRUE` on `IsAvatarCreateWindowOpen()` stands before them. If the window does not open, the assertion returns from the test and both singletons survive into whatever runs next. A single fault could then appear as several, in tests that have nothing to do with it.

There is also a gap in what is being proved. The checks call `controller::TheProgramInactivityHost()` directly, which is the program's own object. The controller asks `TheInactivityHost()`, which returns whatever sits in the host slot. If the installation were lost, `TheProgramInactivityHost().LoadActive()` would still follow the loading state and the test would stay green, although the inactivity check would have no host to ask.

I use two small fixtures. The base one, `IdleWiring`, performs `ResetShellState()` and `InstallProgramHooks()`, which all three tests repeat today. A second one, `IdleWiringChecks`, derives from it and owns the group logic and the universe. The demo and web view tests only need the base, and I keep the destruction of those singletons out of them because they do not do it today.

The derived `SetUp` asserts that `&controller::TheInactivityHost()` equals `&controller::TheProgramInactivityHost()`. With that established, the existing assertions on the program's object speak for what the controller gets, and I can leave them as they are. Rewriting every call to go through the slot would also work, but it would touch many lines and a wrong host would then show up only indirectly. This relies on `InstallProgramHooks` including the idle wiring, which is probably so, since the header describes that wiring as installed at start-up with the rest.

In `TearDown` I set `m_inGroup` back to false before destroying the group logic. The present body does this by hand after the party loop, so the group logic is never destroyed while it believes it is in a party. googletest runs `TearDown` after a fatal assertion in the body or in `SetUp`, which is exactly the case the present code misses. A local guard object would give the same guarantee, but each of the split tests would have to declare one.

The party table has only one row outside a party, `Mode_Follower`, which expects false. I add `Mode_Catchup` and `Mode_Leader` with `inGroup` false, both expecting false. The first matters more: a mistake that tested membership only for followers would pass the present table, yet it would make a user with a stale catch-up mode count as following. I infer the expected value from the host's contract, which speaks of following a leader or catching up with one.

With those rows the trace message is no longer enough. It prints only the mode, so a failure in the row {false, `Mode_Catchup`} and one in the row {true, `Mode_Catchup`} would carry the same number. The new trace names the membership as well as the mode.

For the interval, the present lines read 250 at the defaults, set `UserPositionInterval` to 400 and read 400. They then restore the defaults without looking again. A host that remembered the first value the universe names would pass that. The new test sets 400 and then 600, reading each back, and after `SetDefaults()` it expects 250 again. A remembered 400 would fail at the 600 step, which is what the phrase "read at each use" in the comment promises.

The window checks are lopsided. Before the avatar creation window opens, only the inactivity host is asked, and after it closes, only the tooltip host is. I ask the missing half on both sides, so each host is seen false, true and false again. I do not open the avatar selection or main options windows here, because whether they open without their resources still has to be checked, and I do not want an expectation built on a guess.

The viewing state comparison becomes a test of its own with the same expression. It has nothing to do with windows, and as it stands it is skipped whenever the window assertion fails.

The demo test starts only from `DefaultDemoAvailable` set to true, although its comment says the outcome holds whatever was known before. I run it from true and from false. With no demo file named, the expected result is false both times, and it must match `DefaultDemoFound()`. The false start would expose a check that merely flips the flag: from true that gives the right answer, from false it gives true. I also restore the setting more exactly. An unset text reads as empty, so today's unconditional `SetText` would turn an unset value into a set, empty one. I ask `IsTextSet` first and write the text back only if there was one.

In the web view test, the comment says the view's next watch opens the address, but the loop only looks at `WebViewOpen` and `WebViewTargetUrl` once `DoWebViewWatch` has run. Handing over `http://127.0.0.1/shot.html` and opening it immediately would pass as long as the flag was also set. I now expect that, after the hand-over, `StartInWebViewAddress` holds the address, `WebViewOpen` is still false and the target is still empty. I also move the assertion on `openInWebView` ahead of the view's creation, because a failure there currently leaves the new `CAppForm` undeleted.

Nothing in the program changes, and every present expectation is kept. The visible difference is in the test report: the first test's name gives way to five names under the new fixture, so a filter that uses the old full name has to be adjusted. The demo and web view tests keep their names. The two fixtures live in the file's anonymous namespace, so they cannot collide with another type, although the suite names still have to be unique within the test binary, which I expect them to be.

@@ -25,40 +25,79 @@
 
 namespace {
 
-TEST(IdleWiring, TheIdleChecksReadTheViewThePartyAndTheGroupSettings) {
-  ResetShellState();
-  InstallProgramHooks();
+// Each test starts from a fresh shell with the program's links in place.
+class IdleWiring : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ResetShellState();
+    InstallProgramHooks();
+  }
+};
 
+// The party and the universe behind the idle checks: they go after each test, also when a failed
+// check ends it early.
+class IdleWiringChecks : public IdleWiring {
+protected:
+  void SetUp() override {
+    IdleWiring::SetUp();
+    CUniverse::GetInstance()->GetGroupsParams().SetDefaults();
+    // The controller asks the installed host: what the tests read of the program's is what it gets.
+    ASSERT_EQ(&controller::TheInactivityHost(), &controller::TheProgramInactivityHost());
+  }
+  void TearDown() override {
+    Vekra::CGroups::GetInstance()->m_inGroup = false;
+    Vekra::CGroups::DestroyInstance();
+    CUniverse::DestroyInstance();
+  }
+};
+
+TEST_F(IdleWiringChecks, TheViewsLoadIsRead) {
   for (bool active : {true, false}) {
     GetLoadingState().SetActive(active);
     EXPECT_EQ(controller::TheProgramInactivityHost().LoadActive(), active);
   }
+}
 
+// Only a member of a party follows or catches up, whatever mode was left behind.
+TEST_F(IdleWiringChecks, ThePartysModeIsRead) {
   Vekra::CGroups& groups = *Vekra::CGroups::GetInstance();
   const struct {
     bool inGroup;
     Vekra::GroupMode mode;
     bool follows;
   } parties[] = {{false, Vekra::Mode_Follower, false},
+                 {false, Vekra::Mode_Catchup, false},
+                 {false, Vekra::Mode_Leader, false},
                  {true, Vekra::Mode_Follower, true},
                  {true, Vekra::Mode_Catchup, true},
                  {true, Vekra::Mode_Leader, false}};
   for (const auto& party : parties) {
-    SCOPED_TRACE(static_cast<int>(party.mode));
+    SCOPED_TRACE(::testing::Message() << "in group " << party.inGroup << ", mode " << static_cast<int>(party.mode));
     groups.m_inGroup = party.inGroup;
     groups.m_ownMode = party.mode;
     EXPECT_EQ(controller::TheProgramInactivityHost().FollowerOrCatchup(), party.follows);
   }
-  groups.m_inGroup = false;
+}
 
-  // The group setting, read at each use: the universe's value once it names one.
-  CUniverse::GetInstance()->GetGroupsParams().SetDefaults();
+// The group setting, read at each use: the universe's value while it names one.
+TEST_F(IdleWiringChecks, ThePositionIntervalFollowsTheGroupSetting) {
+  auto& params = CUniverse::GetInstance()->GetGroupsParams();
   EXPECT_EQ(controller::TheProgramInactivityHost().UserPositionIntervalMs(), 250);
-  CUniverse::GetInstance()->GetGroupsParams().SetParam(L"UserPositionInterval", L"400");
-  EXPECT_EQ(controller::TheProgramInactivityHost().UserPositionIntervalMs(), 400);
-  CUniverse::GetInstance()->GetGroupsParams().SetDefaults();
+  const struct {
+    const wchar_t* text;
+    int ms;
+  } intervals[] = {{L"400", 400}, {L"600", 600}};
+  for (const auto& interval : intervals) {
+    params.SetParam(L"UserPositionInterval", interval.text);
+    EXPECT_EQ(controller::TheProgramInactivityHost().UserPositionIntervalMs(), interval.ms);
+  }
+  params.SetDefaults();
+  EXPECT_EQ(controller::TheProgramInactivityHost().UserPositionIntervalMs(), 250);
+}
 
-  // Neither check runs while the avatar or options windows cover the scene.
+// Neither check runs while the avatar or options windows cover the scene.
+TEST_F(IdleWiringChecks, AWindowOverTheSceneHoldsBothChecks) {
+  EXPECT_FALSE(controller::TheProgramQuadTooltipHost().BlockingWindowOpen());
   C3DInterfaceManager& interfaces = *C3DInterfaceManager::GetInstance();
   EXPECT_FALSE(controller::TheProgramInactivityHost().ModalInterfaceWindowOpen());
   interfaces.DoOpenAvatarCreateWindow();
@@ -66,40 +105,45 @@
   EXPECT_TRUE(controller::TheProgramInactivityHost().ModalInterfaceWindowOpen());
   EXPECT_TRUE(controller::TheProgramQuadTooltipHost().BlockingWindowOpen());
   interfaces.DoCloseAvatarCreateWindow(true, false);
+  EXPECT_FALSE(controller::TheProgramInactivityHost().ModalInterfaceWindowOpen());
   EXPECT_FALSE(controller::TheProgramQuadTooltipHost().BlockingWindowOpen());
+}
 
+TEST_F(IdleWiringChecks, TheTooltipReadsTheControllersViewingState) {
   EXPECT_EQ(controller::TheProgramQuadTooltipHost().ViewingState(), CMainController::GetInstance()->GetUserInterface().GetViewingState());
-  Vekra::CGroups::DestroyInstance();
-  CUniverse::DestroyInstance();
 }
 
 // The view's demo check hands the communication layer's answer to the inactivity check: without
 // a demo file named none is offered, whatever was known before.
-TEST(IdleWiring, TheViewsDemoCheckDecidesWhetherTheDemoIsOffered) {
-  ResetShellState();
-  InstallProgramHooks();
+TEST_F(IdleWiring, TheViewsDemoCheckDecidesWhetherTheDemoIsOffered) {
   CVekSettings& settings = *CVekSettings::GetInstance();
+  const bool wasSet = settings.IsTextSet(VS_DefaultDemoFile);
   const CString saved = settings.GetText(VS_DefaultDemoFile);
   settings.ClearText(VS_DefaultDemoFile);
-  DefaultDemoAvailable = true;
-  // As the view asks after a stopped load or at a city's entry.
-  app::CheckDefaultDemo();
-  EXPECT_FALSE(DefaultDemoAvailable);
-  EXPECT_EQ(DefaultDemoAvailable, GetDemoHandover().DefaultDemoFound());
-  settings.SetText(VS_DefaultDemoFile, saved);
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    DefaultDemoAvailable = before;
+    // As the view asks after a stopped load or at a city's entry.
+    app::CheckDefaultDemo();
+    EXPECT_FALSE(DefaultDemoAvailable);
+    EXPECT_EQ(DefaultDemoAvailable, GetDemoHandover().DefaultDemoFound());
+  }
+  // An unset text stays unset.
+  if (wasSet) {
+    settings.SetText(VS_DefaultDemoFile, saved);
+  }
 }
 
 class TestApp : public CWinApp {};
 
 // The start page that answered, a command's second address or the service's reply to an upload:
 // the view's next watch opens it in the web view, once.
-TEST(IdleWiring, TheStartInWebViewAddressIsOpenedInTheWebViewOnce) {
-  ResetShellState();
-  InstallProgramHooks();
+TEST_F(IdleWiring, TheStartInWebViewAddressIsOpenedInTheWebViewOnce) {
   (void)CMainController::GetInstance();  // the program's controller opens the address
+  // Before the view is made, which an early end would leave behind.
+  ASSERT_TRUE(GetPictureUploadLinks().openInWebView);
   TestApp app;
   auto* view = new CAppForm;
-  ASSERT_TRUE(GetPictureUploadLinks().openInWebView);
   const struct {
     void (*hand)(const CString&);
     const wchar_t* address;
@@ -113,6 +157,10 @@
     WebViewTargetUrl.Empty();
     row.hand(CString(row.address));
     EXPECT_TRUE(StartInWebViewFlag);
+    EXPECT_EQ(StartInWebViewAddress, CString(row.address));
+    // Only handed over so far: nothing opens before the view's watch.
+    EXPECT_FALSE(WebViewOpen);
+    EXPECT_TRUE(WebViewTargetUrl.IsEmpty());
     view->DoWebViewWatch();
     EXPECT_FALSE(StartInWebViewFlag);
     EXPECT_TRUE(StartInWebViewAddress.IsEmpty());
